keepSourceConnectedNodes should not treat nodes as connected because of items that name no component. Today a node text with an empty item between two separators, or an item that is only a mark, yields an empty owner name. Once such a node is reached from "电源1", another node with such an item is kept too, even if no wire or element joins the two. Parts off the source's circuit can then reach the later diagram steps. Items without an owner should neither connect a node nor extend the connection. Nodes with real shared owners must still be kept, in the same order and with their text unchanged.

keepSourceConnectedNodes grows the list names from "电源1". For each remaining node it splits the text with splitItems, asks terminalOwner for the owner of each token, and takes the node if one of those owners is already in names. It then adds the owners of the taken node to names, so that nodes further from the source can be reached through shared elements.

The weak point is that every item counts as a token. splitItems drops only the empty item after a final separator, while an empty item between two separators stays. terminalOwner strips the two-byte mark, so for an empty item, or for an item that consists of a mark alone, the owner is empty text. The present loop pushes that empty owner into names like any other name. From then on, any remaining node with an ownerless item passes the any_of test, although the two nodes have no component in common.

Take the list "电源1∧||灯1∧|" and "电铃1∧||灯2∨|". In the first sweep the first node is taken through "电源1", and names becomes "电源1", the empty text and "灯1". The second node's owners are "电铃1", the empty text and "灯2", so it matches on the empty text alone and is kept. With ownerless items ignored, names holds only "电源1" and "灯1" after the first node. The second node then has nothing in common with it and goes to rest. The next sweep takes nothing, and the result is the first node alone.

The function runs between abbreviateRheostatTerminals and classifyRheostats, so a node kept by mistake goes on into rheostat classification and the rest of the diagram preparation. An unconnected rheostat could therefore get a connection record. Wire records use an empty text for a free end, so empty items are at least a conceivable input. Whether the code that builds the nodes ever lets one through still has to be checked, but this function should not depend on that.

I want the filter in one place, because the loop needs the owners twice: once to decide whether the node is joined and once to extend names. A small helper, tokenOwners, returns the owners of a node in item order and leaves out the empty ones. Both uses then read the same list, so the two rules cannot drift apart, and terminalOwner no longer runs twice on the tokens of a node that is taken. Filtering only where names grows would also stop the false match, since names starts with a real name, but the any_of test would still be looking up an owner that means nothing.

The helper tests the owner and not the token. A test for an empty token would miss an item such as "∧" on its own, which is not empty but still leaves an empty owner and would cause the same false match. Testing the owner covers both forms with one condition. I also decide against cleaning the node texts here: this step selects nodes, and a kept node should go on exactly as it came in, so kept and rest still receive the untouched node string.

For nodes whose items all have owners, the result does not change. With "灯1∨|灯2∧|" first and "电源1∧|灯1∧|" second, the first sweep takes the second node and the following sweep takes the first one, so the order is still the order of reaching. A node that contains an ownerless item is still kept when one of its other items has a known owner. A node made up solely of ownerless items has no owners at all, so any_of returns false and the node is dropped. The comments on the sweep and at the top should state the rule, since it now decides what counts as reachable.

A test should pin down the two-node list above with only its first node surviving, and the same list with a bare "∧" in place of each empty item. It should also check that a node joined through a real owner keeps its empty item in its text, and that the two-sweep example still returns its nodes in the order in which they are reached.

@@ -1,10 +1,11 @@
 /*
  * Prepares the node list for the diagram in steps that must run in order. Rheostat posts are first
  * shortened to the single marks "○", "◎" and "●", and only nodes reachable from the source are
- * kept. Each bench rheostat is then classified from those marks: findPosts looks for name + mark,
- * so abbreviation has to come first. findPosts reduces where a rheostat's posts sit to the flags
- * of a PostWiring. classificationRows maps those flags to a code and a PostRewrite, and
- * classifyRheostats records the code and rewrites the post tokens in every node.
+ * kept; an item that names no component, such as an empty one, makes no node reachable. Each bench
+ * rheostat is then classified from those marks: findPosts looks for name + mark, so abbreviation
+ * has to come first. findPosts reduces where a rheostat's posts sit to the flags of a PostWiring.
+ * classificationRows maps those flags to a code and a PostRewrite, and classifyRheostats records
+ * the code and rewrites the post tokens in every node.
  */
 #include "diagram/preparation.h"
 
@@ -29,6 +30,19 @@
         at += to.size();
     }
     return text;
+}
+
+// The owners of a node's tokens, in item order. splitItems keeps an empty item between two
+// separators, and terminalOwner leaves nothing of an item that is only a mark. Neither belongs to
+// a component, so both are left out: an empty owner would join all nodes that have such an item.
+// For example, "灯1∧||∨|灯2∨|" gives "灯1" and "灯2".
+std::vector<std::string> tokenOwners(const std::string& node) {
+    std::vector<std::string> owners;
+    for (const std::string& token : splitItems(node)) {
+        std::string owner = terminalOwner(token);
+        if (!owner.empty()) owners.push_back(std::move(owner));
+    }
+    return owners;
 }
 
 // How one rheostat's posts are wired.
@@ -156,7 +170,8 @@
 void keepSourceConnectedNodes(NodeList& nodes) {
     // Grows a set of owner names starting from "电源1". Each sweep moves every node that holds a
     // token owned by a known name from remaining to kept, and adds every owner in that node to
-    // names. Sweeps repeat until one takes nothing.
+    // names. Sweeps repeat until one takes nothing. Items without an owner (empty, or only a mark)
+    // neither join a node nor add a name, but they stay in the text of a kept node.
     NodeList remaining = nodes;
     std::vector<std::string> names = {"电源1"};
     NodeList kept;
@@ -168,19 +183,19 @@
         taken = false;
         NodeList rest;
         for (const std::string& node : remaining) {
-            const std::vector<std::string> tokens = splitItems(node);
-            const bool joined = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-                return std::find(names.begin(), names.end(), terminalOwner(t)) != names.end();
-            });
+            const std::vector<std::string> owners = tokenOwners(node);
+            const bool joined =
+                std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+                    return std::find(names.begin(), names.end(), owner) != names.end();
+                });
             if (!joined) {
                 rest.push_back(node);
                 continue;
             }
             kept.push_back(node);
-            for (const std::string& token : tokens) {
-                std::string owner = terminalOwner(token);
+            for (const std::string& owner : owners) {
                 if (std::find(names.begin(), names.end(), owner) == names.end()) {
-                    names.push_back(std::move(owner));
+                    names.push_back(owner);
                 }
             }
             taken = true;
